The timer tests show that an enabled timer ticks and that one disabled before its first tick stays silent. They do not show that a timer which has already ticked falls silent when it is disabled or given interval 0, or that it ticks again afterwards. Handlers that set their own timer's properties, and a bare interval timer replaced or destroyed from its own tick, are also unchecked, though the toolkit promises both. The same goes for pausing and resuming a pool trigger on the Win32 host. Please cover these cases, without fixed sleeps.

The test with the two timers `ticking` and `stopped` ends once `ticking` has ticked three times and `stoppedTicks` is still 0. That proves a disabled timer is silent, but `stopped` is disabled before any messages run, so it never ticks in that test at all. Nothing there disables a timer that is already ticking, and nothing enables a disabled one again. If `SetEnabled(true)` did nothing after a `SetEnabled(false)`, the test would still pass.

The toolkit header promises more than that. It says that interval 0 stops a `TTimer`, that `OnTimer` may set the timer's properties from inside, and that the function of a `TIntervalTimer` may destroy or replace the timer during its own tick. These are the places where timer code tends to break, because the object that is being called goes away under the call. I want each promise pinned by a case that runs on real window messages.

The first gap fits into the existing test. After the present check I disable `ticking`, enable `stopped`, note `ticks` in `before`, and wait until `stoppedTicks` reaches 10. Windows does not run such timers faster than every 10 ms, so ten ticks take about 100 ms or more. That is over three periods of the 30 ms timer, so `ticking` would have had time to betray itself. The wait also proves that the re-enabled timer runs again.

The other silent cases have no second timer that could serve as a clock, so I need a way to let time pass. A fixed sleep is wrong here: a sleeping thread runs no messages, so a timer that should be dead could not tick anyway and the check would prove nothing. `LetTimersRun` therefore starts its own 10 ms `TIntervalTimer` and uses `WaitFor` until that timer has ticked ten times. It returns false if the deadline passes first, and the callers assert on the result, so a broken reference timer cannot make a silence check pass by accident.

For interval 0 I let a 10 ms timer tick at least once, call `SetInterval(0)`, remember the count in `before`, and let the messages run. Suppose `SetInterval(0)` were ignored and `ticks` stood at 1 when it was called. The present tests would notice nothing, while the new case would find `ticks` at roughly 11 instead of 1 and fail at `EXPECT_EQ(ticks, before)`. With a working toolkit the count stays at 1, and after `SetInterval(10)` it must rise above `before`.

The remembered count has to be read after the stop and before messages run again. Both statements execute on the thread that dispatches the ticks, so no tick can slip in between them. A timer message that is already waiting when the timer stops is a fair part of the check, because the header says a `TIntervalTimer` calls its function only until it is destroyed. A late call after that would be a real fault, not noise in the test.

The handler that sets its own properties does two things in one run. On the first tick it changes the interval to 20, which probably replaces the underlying interval timer while that timer is still in its call. On the third tick it disables the timer. The case then expects exactly 3 ticks after more messages have run, `Enabled()` false and `Interval()` 20. Finally it enables the timer from outside and waits for a fourth tick, so a change made from inside must not leave the timer dead.

The exact count matters there. If the new interval never took hold and ticking simply ended after the first tick, the wait for three ticks would time out. If disabling from inside were lost, `ticks` would pass 3 during `LetTimersRun` and the equality would fail. A looser lower bound would miss the second fault.

`TIntervalTimer` has the same promise without a component around it, so it gets its own case. A `std::unique_ptr` holds the timer. The first tick records "first" and assigns a new timer to the same pointer, which destroys the one that is ticking. The replacement records "second" and resets the pointer. After `LetTimersRun` the recorded calls must be exactly "first" and "second". A replaced timer that kept ticking would add another "first", and a destroyed one another "second".

In that case `timer.reset()` is the last statement of the inner function, and nothing captured is used after the timer is replaced in the outer one. The test should depend on the toolkit surviving the destruction, not on the closure staying alive afterwards. The pointer and the vector are locals of the test body that outlive both functions. `std::unique_ptr` needs `<memory>`, which I include directly.

The pool case currently waits for two firings of one 60 ms trigger and checks that the timer interval is at least 55. It drops the handle that `AddTrigger` returns, so it cannot pause the trigger. I keep both checks as they are and keep the handle. Then I add a second 60 ms trigger, disable the first and wait until the second has fired three times. If `fired` stood at 2 when the first trigger was disabled, it must still be 2 at that point, and it must go above 2 once the trigger is enabled again.

The second trigger is a better clock here than `LetTimersRun`, because it shows that the pool itself is still ticking while the first trigger rests. I do not assert that the pool's timer stops once no trigger is enabled. The header suggests it, but I would have to check the implementation first, and this case does not need it. Since every wait ends on a condition with a deadline, a slow machine only makes the cases take longer. I also update the comment at the top so that it names stopping, restarting and changing a timer from its handler.

@@ -1,6 +1,7 @@
 // Interval timers of the user-interface thread: they tick while the messages
-// run, a handler may free or replace its own timer, failures are shown and
-// ticking goes on, and the timer pool runs on them.
+// run, a stopped timer stays silent until it is started again, a handler may
+// stop, change, free or replace its own timer, failures are shown and ticking
+// goes on, and the timer pool runs on them.
 #include "tests/toolkit/ui_fixture.h"
 
 #include "imaging/rn_timer_win32.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 using test::UiTest;
 using test::WaitFor;
+
+// Runs the messages until a 10 ms timer started here has ticked ten times, so
+// that a timer that should be silent has the time to tick if it is not.
+bool LetTimersRun() {
+    int clock = 0;
+    TIntervalTimer reference(10, [&] { ++clock; });
+    return WaitFor([&] { return clock >= 10; });
+}
 
 std::vector<std::string> g_shown;
 void RecordShown(const Exception& e) {
@@ -38,6 +48,13 @@
     ticking.SetInterval(30);
     ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
     EXPECT_EQ(stoppedTicks, 0);
+
+    // The two change places: the one that ran stops, the other one starts.
+    ticking.SetEnabled(false);
+    stopped.SetEnabled(true);
+    const int before = ticks;
+    ASSERT_TRUE(WaitFor([&] { return stoppedTicks >= 10; }));
+    EXPECT_EQ(ticks, before);
 }
 
 TEST_F(UiTest, HandlerMayFreeOrReplaceItsOwnTimer) {
@@ -59,6 +76,55 @@
     EXPECT_EQ(doomedTicks, 1);
     EXPECT_EQ(calls[0], "first");
     EXPECT_EQ(calls[1], "second");
+}
+
+TEST_F(UiTest, ZeroIntervalStopsTheTimerUntilItGetsAnother) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetInterval(10);
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+    timer.SetInterval(0);
+    const int before = ticks;
+    ASSERT_TRUE(LetTimersRun());
+    EXPECT_EQ(ticks, before);
+    timer.SetInterval(10);
+    EXPECT_TRUE(WaitFor([&] { return ticks > before; }));
+}
+
+TEST_F(UiTest, HandlerMaySetThePropertiesOfItsOwnTimer) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        if (ticks == 1)
+            timer.SetInterval(20);
+        if (ticks == 3)
+            timer.SetEnabled(false);
+    };
+    timer.SetInterval(10);
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
+    ASSERT_TRUE(LetTimersRun());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 20);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 4; }));
+}
+
+TEST_F(UiTest, TickMayReplaceOrDestroyItsIntervalTimer) {
+    std::vector<std::string> calls;
+    std::unique_ptr<TIntervalTimer> timer;
+    timer = std::make_unique<TIntervalTimer>(10, [&] {
+        calls.push_back("first");
+        timer = std::make_unique<TIntervalTimer>(10, [&] {
+            calls.push_back("second");
+            timer.reset();
+        });
+    });
+    ASSERT_TRUE(WaitFor([&] { return calls.size() >= 2; }));
+    ASSERT_TRUE(LetTimersRun());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(UiTest, FailingTicksAreShownAndTickingGoesOn) {
@@ -112,9 +178,19 @@
     TRnWin32TimerHost host;
     TRnTimerPool pool(host);
     int fired = 0;
-    pool.AddTrigger(60, [&](TRnTimerPool*, int, int, int) { ++fired; });
+    const int handle = pool.AddTrigger(60, [&](TRnTimerPool*, int, int, int) { ++fired; });
     ASSERT_TRUE(WaitFor([&] { return fired >= 2; }));
     EXPECT_GE(pool.TimerInterval(), 55);
+
+    // A disabled trigger rests while another one keeps the pool ticking.
+    int others = 0;
+    pool.AddTrigger(60, [&](TRnTimerPool*, int, int, int) { ++others; });
+    pool.SetTriggerEnabled(handle, false);
+    const int before = fired;
+    ASSERT_TRUE(WaitFor([&] { return others >= 3; }));
+    EXPECT_EQ(fired, before);
+    pool.SetTriggerEnabled(handle, true);
+    EXPECT_TRUE(WaitFor([&] { return fired > before; }));
 }
 
 } // namespace
